Titles can only be lettered on a single line. A line break inside the text leaves an empty cell and the lettering carries on to the right, and the measured width counts both lines end to end. We want a line break in the text to start a new left-aligned line below, with the width being that of the longest line. Text without line breaks must come out exactly as now.

drawText treats its text as one row of cells. A character that has no glyph draws nothing, but it still moves the pen right by 6u, where u is h / 6. A '\n' falls under that rule, so it acts as a space. textWidth has the same blind spot, because it computes the width from t.size() and therefore counts the line break and everything after it as more cells of one row.

Take "MODE\nRED" at h = 60, so that u is 10. Today the R of the second word starts 5 cells to the right, at x + 300 and at the same y, and textWidth returns (8 * 6 - 2) * 10 = 460. With the new code the R starts at x and y + 90, and textWidth returns (4 * 6 - 2) * 10 = 220, which is the width of "MODE". For plain "MODE" the width is 220 before and after.

I handle the break inside drawText instead of leaving each painter to split its text and call drawText once per line. Splitting outside would make every painter choose its own line spacing, and textWidth would still be wrong for the whole block. The two functions have to agree on what a line is, so both change together. For the spacing I use 9u from one line to the next. Glyphs are 6u tall, so this leaves 3u free between lines, slightly more than the 2u gap between neighbouring letters. Lines are left-aligned at the x that was passed in, because drawText takes a top-left corner. Centring with textWidth therefore centres the block as a whole and not each line separately.

The data files have to be the same bytes on every run, so text without a break must not shift even by rounding. In drawText the new branch is entered only for '\n', and x and y are otherwise handled as before. In textWidth I keep the expression in its current form and replace only the character count, which equals t.size() when there is no break. An empty string still gives the slightly negative -h / 3 that it gives today. Two breaks in a row leave a blank line, and a trailing break adds nothing to the width. The only callers that would notice a difference are those that already pass '\n' to drawText. That is improbable, since it only produces a blank cell today, but it still has to be checked across the generator.

A test should draw "MODE\nRED" on one canvas, draw "MODE" at (x, y) and "RED" at (x, y + 1.5h) on another, and require equal pixels; with h = 60 and whole-number coordinates the positions match exactly. A second case should pin that single-line text still renders as it does now. textWidth sits in an unnamed namespace, so a test can reach it only through a picture that uses it.

@@ -63,11 +63,18 @@
 
 // Each glyph is scaled by u = h / 6 from its 4 x 6 grid, with the grid's top-left corner at (x,
 // y). `stroke` and `c` go unchanged to strokeSegment for every polyline piece. Every character
-// advances the pen by 6u, whether or not it has a glyph, which leaves a 2u gap after the 4u-wide
-// cell.
+// except '\n' advances the pen by 6u, whether or not it has a glyph, which leaves a 2u gap after
+// the 4u-wide cell. A '\n' takes the pen back to the starting x and 9u down, which leaves a 3u gap
+// below the 6u-high line.
 void drawText(Image& img, const std::string& text, double x, double y, double h, double stroke, Rgb c) {
   const double u = h / 6.0;
+  const double left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += 9.0 * u;
+      continue;
+    }
     auto it = glyphs().find(ch);
     if (it != glyphs().end())
       for (const Stroke& s : it->second)
@@ -79,7 +86,16 @@
 }
 
 namespace {
-double textWidth(const std::string& t, double h) { return (t.size() * 6.0 - 2.0) * h / 6.0; }
+// Width of the text as drawText lays it out, without the gap after the last cell. For text with
+// line breaks this is the width of the longest line.
+double textWidth(const std::string& t, double h) {
+  size_t longest = 0, length = 0;
+  for (char ch : t) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return (longest * 6.0 - 2.0) * h / 6.0;
+}
 
 // Adds a soft glow of everything brighter than the ground.
 void bloom(Image& img, int radius, float gain) {
